rei-encode warns when pelvane's heap cannot hold what converting the output takes, but it writes the file anyway. The user then has to rerun it by hand with other payload and channel options to find a form that works. Add a `--fit` option that finds one. It should prefer what the other options ask for, then the other payload, and give up alpha only as a last resort and only without `--channels`. Colour must never become grey on its account. Say on standard error when the result differs from the request. If nothing fits, fail with status 1 and write no output. Document it in the usage and help texts.

The tail of `run` settles a channel count, encodes the image once with the requested compression, writes the result and only then calls `warn_if_too_large`. By that point the file is in place and the status is 0. The tool knows that pelvane cannot convert the file, yet leaves the user to guess which options would help. Every input to that decision is already in memory, so the tool can make it itself.

The arena cost has three parts: the read buffers, the decoded pixels and the RGB565 frame. The frame depends only on width and height, the pixels also on the channel count, and the read buffers on the file size. The buffers start at 64 KiB and double until one is larger than the file, and all of them stay taken. A small difference in file size across a doubling boundary therefore moves the total by hundreds of kilobytes, which is why the choice between raw and RLE can decide whether a file converts.

Take a 295 x 296 RGB PNG in which no two neighbouring pixels are equal. Raw, it is 261972 bytes, just under 262144. With the default RLE every pixel is literal, so 683 control bytes are added and the file has 262655 bytes, which forces a 512 KiB buffer. The RLE file needs 1419688 arena bytes against a heap of 1048576, while the raw one needs 895392. Today the default run writes the RLE file and warns. With `--fit` it writes the raw file and reports that it did so.

The opposite direction matters as well. The comment in `warn_if_too_large` already uses a raw 300 x 300 RGB file of 270012 bytes, whose read buffers alone take 983072 bytes. If the same picture compresses below 262144 bytes, the buffers drop to 458776 bytes and the total becomes 908792 or less. So `--raw --fit` must be free to choose RLE, just as the default must be free to choose raw. Both payloads carry the same pixels, so this switch loses nothing, and I treat `--raw` and `--rle` as a preference under `--fit`.

The channel count is different, because lowering it discards data. I only allow that when the count came from the PNG and not from the user. Someone who types `--channels 4` has asked for the fourth byte, and silently dropping it would contradict them. In `run`, a `channels` value of 0 means that the option was absent, so I record that in `channels_given` before the default overwrites the 0.

When the count is defaulted, 4 means that the source has alpha, because `rei_default_channels` gives 4 to sources with alpha. The fallback is then the default for the same source without its alpha channel, which is `rei_default_channels(source_channels - 1)`. For RGB with alpha that yields 3, and for grey with alpha it yields 1. Going to 3 for grey with alpha would store each level three times and waste the very space we are short of. Colour never becomes grey this way, because a source with four channels can only fall back to 3.

The second example is a 270 x 270 PNG with alpha, again without equal neighbours. As RLE with 4 channels it has 292182 bytes, and raw it has 291612. Both need 1420488 arena bytes, so neither fits, and today the RLE file is written with a warning. Under `--fit` the third candidate is RLE with 3 channels, at most 219282 bytes, which needs at most 823288 arena bytes. That file is written and the user is told that the result equals `--rle --channels 3`. With `--channels 4 --fit` the same picture fails instead.

I considered simply keeping the smallest of all encodings. That is simpler to state, but it would drop alpha from images that fit perfectly well with it, and it would change the payload when there is no need. An ordered list in `fit_candidates`, starting with the requested form and stopping at the first one that fits, keeps the result as close to the request as possible. When the requested form fits, the file under `--fit` is the same as without it.

I also considered predicting the fit without encoding. The raw size is easy to compute, but the RLE size depends on the pixels, so a prediction would have to repeat the encoder's rules. Encoding each candidate and passing its real size to `pelvane_arena_bytes` uses the same arithmetic as the warning, so the two cannot disagree. The cost is at most four encodings of images that are small by nature if they are to fit, and the loop ends as soon as one does.

Some images cannot fit in any form. A 512 x 512 RGB image needs more than 1 MiB for its pixels and frame alone. There `--fit` should not fall back to writing and warning, because a build script would then see success for a file that pelvane cannot use. I return through `file_failure` with the input path, since the image is what does not fit, and I do it before `write_file_atomic`, so an existing output stays as it was. Status 1 matches the other failures, and the exit status text in the help has to mention the new cause.

The report on standard error follows the successful write, so it never describes a file that does not exist. It appears only when the channel count or the compression differs from what was wanted, and it names the equivalent options so that the user can pin the choice. The final call to `warn_if_too_large` now takes the count in `form`, because that is what the file holds. Under `--fit` it stays silent, since its limit is the one the candidate has already met.

Without `--fit` the encoding path does what it does now: one conversion, one encoding, then the write and the possible warning. The usage line and the help text do change, so anything that compares those texts literally would notice. A repeated `--fit` has no further effect.

Tests should pin down both examples, including the channel and flag bytes in the REI header and the message on standard error. They should also cover a grey image with alpha that falls back to 1 channel, `--channels 4 --fit` failing where plain `--fit` succeeds, and an oversized image leaving an existing output untouched with status 1. One more case should check that `--fit` gives identical bytes and no message when the requested form already fits.

@@ -13,10 +13,11 @@
 
 namespace {
 
-constexpr const char* USAGE = "Usage: rei-encode [--raw|--rle] [--channels 1|3|4] in.png out.rei\n";
+constexpr const char* USAGE =
+    "Usage: rei-encode [--raw|--rle] [--channels 1|3|4] [--fit] in.png out.rei\n";
 
 // Keep this in step with the code: run sets the RLE default, parse_channels the accepted counts,
-// and rei_default_channels the count used without --channels.
+// rei_default_channels the count used without --channels, and fit_candidates what --fit tries.
 constexpr const char* HELP =
     "\n"
     "Converts a PNG image to REI, the image format pelvane reads.\n"
@@ -26,6 +27,11 @@
     "  --channels N   bytes per pixel: 1 grey, 3 RGB, 4 RGB and a fourth byte\n"
     "                 (the PNG's alpha, or 255). Default: 1 for grey PNGs, 3 for\n"
     "                 colour PNGs, 4 for PNGs with alpha or a transparent colour.\n"
+    "  --fit          write a file that pelvane's heap can convert: as the other\n"
+    "                 options ask if that fits, else with the other payload, else,\n"
+    "                 unless --channels is given, without the PNG's alpha. Colour\n"
+    "                 is never turned to grey. A note says when the file differs\n"
+    "                 from what was asked; if nothing fits, no file is written.\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
     "When an option is given twice, the last one counts.\n"
@@ -35,11 +41,11 @@
     "applied. Colour to grey uses (77 R + 150 G + 29 B + 128) >> 8; grey to colour\n"
     "copies the level to R, G and B. Alpha is carried, never blended.\n"
     "The output appears only when the conversion succeeds; an existing file is\n"
-    "replaced atomically. A warning says so when pelvane's 1 MiB heap cannot hold\n"
-    "what converting the file takes (the file is written all the same).\n"
-    "\n"
-    "Exit status: 0 success; 1 unreadable or malformed input, or output that\n"
-    "cannot be written; 2 usage error.\n";
+    "replaced atomically. Without --fit, a warning says so when pelvane's 1 MiB heap\n"
+    "cannot hold what converting the file takes (the file is written all the same).\n"
+    "\n"
+    "Exit status: 0 success; 1 unreadable or malformed input, an image --fit cannot\n"
+    "make fit, or output that cannot be written; 2 usage error.\n";
 
 const imgtools::Cli CLI = {"rei-encode", USAGE, HELP};
 
@@ -57,8 +63,62 @@
   return true;
 }
 
+// One way to store an image: what --channels and --raw or --rle settle between them.
+struct Form {
+  uint32_t channels;
+  imgtools::ReiCompression compression;
+};
+
+// rei_encode checks nothing itself: the channel count must already be 1, 3 or 4, and width and
+// height fit its 16-bit fields because png_decode refuses anything above 65535.
+std::vector<uint8_t> encode_form(const imgtools::Image& image, const Form& form) {
+  return imgtools::rei_encode(imgtools::convert_channels(image, form.channels), form.compression);
+}
+
+// The forms --fit tries, best first. The other payload holds the same pixels, so it comes before
+// giving up alpha. With `may_drop_alpha` the count in `wanted` is the PNG's default, so 4 means
+// that the source has alpha as its last channel; without it, RGB stays 3 and grey becomes 1.
+std::vector<Form> fit_candidates(const Form& wanted, uint32_t source_channels,
+                                 bool may_drop_alpha) {
+  const imgtools::ReiCompression other = wanted.compression == imgtools::ReiCompression::RLE
+                                             ? imgtools::ReiCompression::RAW
+                                             : imgtools::ReiCompression::RLE;
+  std::vector<Form> forms = {wanted, {wanted.channels, other}};
+  if (may_drop_alpha && wanted.channels == 4) {
+    const uint32_t opaque = imgtools::rei_default_channels(source_channels - 1);
+    forms.push_back({opaque, wanted.compression});
+    forms.push_back({opaque, other});
+  }
+  return forms;
+}
+
+// Encodes `image` in the first candidate form that pelvane's heap can convert, and leaves that
+// form in `form` and the file in `rei`. On false, `form` keeps its old value and `rei` holds
+// nothing worth writing.
+bool encode_to_fit(const imgtools::Image& image, bool may_drop_alpha, Form& form,
+                   std::vector<uint8_t>& rei) {
+  for (const Form& candidate : fit_candidates(form, image.channels, may_drop_alpha)) {
+    rei = encode_form(image, candidate);
+    const uint64_t need = imgtools::pelvane_arena_bytes(rei.size(), image.width, image.height,
+                                                        candidate.channels);
+    if (need <= imgtools::PELVANE_ARENA_SIZE) {
+      form = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the options that give the same file, so that the choice can be repeated.
+void report_fit(const std::string& path, const Form& form) {
+  std::fprintf(stderr, "%s: note: %s is encoded as with %s --channels %u to fit pelvane's heap\n",
+               CLI.name, path.c_str(),
+               form.compression == imgtools::ReiCompression::RLE ? "--rle" : "--raw",
+               form.channels);
+}
+
 // The file is written all the same: the warning is about pelvane, not about
-// the file.
+// the file. After --fit there is nothing to warn about.
 void warn_if_too_large(const std::string& path, uint64_t file_size, uint32_t width, uint32_t height,
                        uint32_t channels) {
   // A raw 300 x 300 RGB file has 270012 bytes. Its read buffers, 64 to 512 KiB, take 983072 bytes,
@@ -80,6 +140,7 @@
 int run(int argc, char** argv) {
   imgtools::ReiCompression compression = imgtools::ReiCompression::RLE;
   uint32_t channels = 0;  // 0: follow the PNG
+  bool fit = false;
   std::vector<std::string> paths;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +153,8 @@
       compression = imgtools::ReiCompression::RAW;
     } else if (std::strcmp(arg, "--rle") == 0) {
       compression = imgtools::ReiCompression::RLE;
+    } else if (std::strcmp(arg, "--fit") == 0) {
+      fit = true;
     } else if (std::strcmp(arg, "--channels") == 0 || std::strncmp(arg, "--channels=", 11) == 0) {
       // "--channels" is 10 characters long, so arg[10] is either '=' or the terminating zero. With
       // '=' the value starts at arg + 11, possibly empty, which parse_channels refuses; otherwise
@@ -116,16 +179,23 @@
     return imgtools::file_failure(CLI, in_path, error);
   imgtools::Image image;
   if (!imgtools::png_decode(file, image, error)) return imgtools::file_failure(CLI, in_path, error);
-  // parse_channels never yields 0, so 0 here can only mean that no --channels was given.
-  if (channels == 0) channels = imgtools::rei_default_channels(image.channels);
-  // rei_encode checks nothing itself: the channel count must already be 1, 3 or 4, and width and
-  // height fit its 16-bit fields because png_decode refuses anything above 65535.
-  const std::vector<uint8_t> rei =
-      imgtools::rei_encode(imgtools::convert_channels(image, channels), compression);
+  // parse_channels never yields 0, so 0 here can only mean that no --channels was given. A count
+  // that was given binds --fit too.
+  const bool channels_given = channels != 0;
+  if (!channels_given) channels = imgtools::rei_default_channels(image.channels);
+  Form form = {channels, compression};
+  std::vector<uint8_t> rei;
+  if (!fit) {
+    rei = encode_form(image, form);
+  } else if (!encode_to_fit(image, !channels_given, form, rei)) {
+    return imgtools::file_failure(CLI, in_path,
+                                  "too large for pelvane's heap in every form --fit may use");
+  }
   if (!imgtools::write_file_atomic(out_path, rei, error))
     return imgtools::file_failure(CLI, out_path, error);
+  if (form.channels != channels || form.compression != compression) report_fit(out_path, form);
   // Takes the converted channel count, not the PNG's, since that is what pelvane will decode.
-  warn_if_too_large(out_path, rei.size(), image.width, image.height, channels);
+  warn_if_too_large(out_path, rei.size(), image.width, image.height, form.channels);
   return 0;
 }
 
